uploadNoSyncLogins posts every pending launch record, whatever happened to the ones before it. When the server does not answer, each record waits out the full request time-out, so a long backlog can hold the calling thread for many minutes. It also keeps posting after an accepted record could not be marked in the store, which invites duplicate uploads at the next launch.

A pass should end early in both situations, leave the untried records pending and log that it stopped. One timed-out request, quick failures and refusals must not end it. The return value stays the number of accepted records.

uploadNoSyncLogins reads the pending launch records, logs their number and calls put for each one. If put returns false, the loop moves on to the next record. If it returns true, the record gets isSync = 1, is written back through WDRColLoginDao().update, and sent goes up by one. Nothing inside the loop can end it before the last record.

The cause of the long wait is that put squeezes several results into one bool. It returns false when there is no address, when postRequest brings back nothing, when the text does not parse, and when "result" is missing or false. These differ greatly in cost. A refusal means that the server is there and has answered. A missing answer may mean that the thread has just been blocked for a whole time-out, which is 30 seconds by default in WDRHttpAPI. The loop cannot tell the two apart, so it pays that price again for each record.

A backlog is what one would expect from a device that is often out of reach, because each launch adds a record and an unsent record stays pending. Take 40 pending records and a server that accepts no connection, so every request times out. Under the present lines the pass makes 40 requests of 30 seconds each, which is 1200 seconds or 20 minutes, and then returns 0. The later requests tell us nothing that the first few did not.

The second weakness is in the marking. The present loop ignores the bool that update returns. If the store cannot be written, the server has taken the record but the row probably stays unsynchronised, so the next launch posts it again. Going on makes this worse, because every further accepted record is likely to end up in the same state. With three pending records, a server that accepts all of them and a store that refuses every write, the present code posts three, returns 3 and leaves three to be sent twice.

I therefore separate the outcomes first. An enum in an unnamed namespace says whether a post was accepted, refused or unanswered, and postRecord does the posting and parsing that put does today. An answer that is not JSON counts as refused, not unanswered, because some server did send text. put keeps its signature and becomes a comparison with kAccepted, so it still returns true only for a true "result" and false in every other case. The enum stays in this source file, since no caller needs it.

The next question is when to give up. The simplest rule is to stop at the first unanswered record, but then one lost request would postpone a whole backlog that might go through a moment later. Stopping after a fixed number of unanswered records in a row is better, yet it treats a quick failure like a slow one. postRequest also returns none for an empty body or for a body that is not UTF-8, and both can come back in milliseconds. Three such records at the head of the list would then hold back everything behind them at every launch, although trying the rest costs almost nothing.

What hurts is the time lost, so that is what I limit. UnansweredBudget adds up how long the unanswered posts of one pass have taken and is exhausted at one and a half request time-outs. The factor lies between one and two on purpose. A single timed-out request stays below the limit and the pass goes on, while a second one clearly exceeds it, even if the measured wait is a little shorter than the nominal time-out. The limit follows WDRHttpAPI::timeoutSeconds(), so a test that shortens the time-out shortens the budget with it.

For the 40 records above, the limit is 45 seconds. After the first request about 30 seconds are spent and the pass continues. After the second about 60 seconds are spent, the budget is exhausted and the loop ends. The pass returns 0 as before, but after about one minute, and 38 records have not been tried. Their isSync is untouched, so they should come up again at the next launch. If all 40 requests failed within a few milliseconds instead, the sum would stay far below 45 seconds and all 40 would be tried, as they are today.

The spent time is not reset by an answer in between. A server that answers every other request would otherwise let the pass grow with the length of the backlog again. The price is that two records which time out at every launch would hold back the ones behind them. I accept that, because a time-out depends on the connection far more than on the few short parameters of one record. I measure with std::chrono::steady_clock rather than the context clock, since a manual clock in a test does not move while a real request blocks, and wall time can jump.

For the marking, the loop now looks at the result of update and ends when it is false. The record is counted before that check, because sent tells how many records the server took, and it did take this one. In the example with three records and a store that cannot be written, the pass posts one, returns 1 and leaves two untried, so only one record risks a duplicate instead of three. A store that is busy for a moment also ends the pass, but that merely postpones the remaining records.

The address is now looked up once before the loop, because postRecord takes it as an argument. Without an address the function returns 0 straight away. The present code reaches the same 0 by letting put fail for each record. The log line with the number of pending records still comes first, so it appears in that case too.

An early end should be visible, since the returned number alone cannot distinguish refused records from untried ones. The loop counts the records it has tried, and if fewer were tried than were pending, one warning gives both numbers. If the budget runs out on the very last record, nothing is left untried and no warning appears. The comment at the head of the file says that each pending record is posted through put, which is no longer true, so it needs new wording.

A test should pin down four things. With a short time-out, a server that never answers and several pending records, the pass should make two requests, return 0 and leave all records pending. With one timed-out request followed by accepted ones, the later records should still be sent and counted. With quick empty answers, every record should be tried. With a store that refuses the update, the pass should post one record and return 1. The shell and the integration tests use the returned count, and in a pass where every post is answered and every mark is stored, that count is the same as now.

@@ -1,11 +1,14 @@
 /*
  * Builds one launch record per run, stores it locally and publishes its token in the session
  * cache, where content-view rows pick it up as their loginId. loginCount therefore has to run
- * before views are recorded. uploadNoSyncLogins posts each pending record through put as form
- * parameters built by putParams and marks only the records the server accepted.
+ * before views are recorded. uploadNoSyncLogins posts the pending records one by one as form
+ * parameters built by putParams and marks only the records the server accepted. It ends early when
+ * the server leaves it waiting for too long or an accepted record cannot be marked; the records not
+ * tried stay pending.
  */
 #include "server/WDRColLoginService.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -19,6 +22,47 @@
 #include "store/dao/WDRColLoginDao.h"
 
 namespace wandora {
+
+namespace {
+
+// What became of one posted launch record.
+enum class UploadOutcome {
+  kAccepted,    // the answer's "result" reads as true
+  kRefused,     // an answer came, but without a true "result"
+  kUnanswered,  // the request brought back no text
+};
+
+UploadOutcome postRecord(const std::string& url, const WDRColLogin& record) {
+  auto answer = WDRHttpAPI::postRequest(url, WDRColLoginService::putParams(record));
+  if (!answer) return UploadOutcome::kUnanswered;
+  auto document = json::Document::parse(*answer);
+  // Text that is not JSON, such as an error page, is still an answer.
+  if (!document) return UploadOutcome::kRefused;
+  // A missing "result" counts as failure.
+  bool accepted = document->root().boolean("result").value_or(false);
+  return accepted ? UploadOutcome::kAccepted : UploadOutcome::kRefused;
+}
+
+// The time one upload pass may lose to requests that bring no answer. Requests that fail quickly
+// hardly use it up, so they do not keep the records behind them from being tried.
+class UnansweredBudget {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  UnansweredBudget() : limit_(kTimeouts * WDRHttpAPI::timeoutSeconds()) {}
+
+  void spend(Seconds waited) { spent_ += waited; }
+  bool exhausted() const { return spent_ >= limit_; }
+
+ private:
+  // One request that times out stays within the limit, a second one exceeds it.
+  static constexpr double kTimeouts = 1.5;
+
+  Seconds limit_;
+  Seconds spent_{0.0};
+};
+
+}  // namespace
 
 std::string WDRColLoginService::makeLaunchToken(std::chrono::system_clock::time_point when,
                                                 std::uint32_t random) {
@@ -95,14 +139,32 @@
 int WDRColLoginService::uploadNoSyncLogins() {
   auto pending = WDRColLoginDao().getNoSyncColLogins();
   platform::log().info("未同步的login统计数量:{}", pending.size());
+  // Without an address no record can be sent.
+  auto url = WDRHttpAPI::urlFor(endpoints::kLoginInfoRecord);
+  if (!url) return 0;
+  UnansweredBudget budget;
+  std::size_t tried = 0;
   int sent = 0;
   for (auto& record : pending) {
+    ++tried;
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = postRecord(*url, record);
+    if (outcome == UploadOutcome::kUnanswered) {
+      budget.spend(std::chrono::steady_clock::now() - started);
+      if (budget.exhausted()) break;
+    }
     // A failed upload leaves the record unsynchronised and moves on to the next one.
-    if (!put(record)) continue;
+    if (outcome != UploadOutcome::kAccepted) continue;
+    // The server has the record now, whether or not the mark below can be stored.
+    ++sent;
     record.isSync = 1;
     // Each accepted record is marked at once, so a later failure does not undo earlier marks.
-    WDRColLoginDao().update(record);
-    ++sent;
+    // When the mark cannot be stored, further records would only be sent twice as well.
+    if (!WDRColLoginDao().update(record)) break;
+  }
+  if (tried < pending.size()) {
+    platform::log().warn("launch record upload stopped early: {} tried, {} left untried", tried,
+                         pending.size() - tried);
   }
   return sent;
 }
@@ -110,12 +172,7 @@
 bool WDRColLoginService::put(const WDRColLogin& record) {
   auto url = WDRHttpAPI::urlFor(endpoints::kLoginInfoRecord);
   if (!url) return false;
-  auto answer = WDRHttpAPI::postRequest(*url, putParams(record));
-  if (!answer) return false;
-  auto document = json::Document::parse(*answer);
-  if (!document) return false;
-  // A missing "result" counts as failure.
-  return document->root().boolean("result").value_or(false);
+  return postRecord(*url, record) == UploadOutcome::kAccepted;
 }
 
 }  // namespace wandora
